A timer that is due and already flagged with QS_TIMER, but whose WM_TIMER nobody takes, stops counting as due once it is 2^31 ms (about 24.8 days) late. This can happen in a loop that reads with a window filter the timer does not pass. No WM_TIMER can then be picked for it, and a wait is computed as if it had weeks to go. A flagged timer should stay due until its message is taken or it is set again. It should not drop behind timers that have only just become due, and should keep to its period steps. Other timers should behave as they do now.

The due-time arithmetic rests on MsPastDue, which casts the wrapping difference between now and dueMs to a signed 32-bit value. TimerIsDue says yes when that value is zero or more. This handles the wrap of the clock well, but it can only tell past from future within half of the clock's range. A timer that is 2^31 ms late or more turns negative and reads as one that has yet to come due.

A timer can get that late without any fault in the program's clock. EarliestDueTimerLocked skips timers whose window does not match the filter, while AnnounceDueTimersLocked takes no filter at all. A loop that always reads with a filter therefore flags another window's due timer and never takes it. WM_TIMER is also the last kind the retrieval calls return, so a queue that always has something else waiting has the same effect.

Take a timer with period 1000 and dueMs 1000, already announced, at now 2147484672. The difference is 2147483672, which as a signed value is -2147483624. TimerIsDue answers false, EarliestDueTimerLocked passes the timer over, and MsUntilNextTimerLocked reports 2147483624 ms to wait. One tick before the half range was reached, the same timer was the most overdue one in its queue.

The state does not repair itself cleanly either. When the difference has gone round all 32 bits, the timer reads as due again, but with a lateness that starts from zero. Its announced flag is still set from the first time, so QS_TIMER is not raised for it again.

The record already holds the fact that settles the question. The announced flag is set only when a timer is found due, and it is cleared when the timer is rearmed. While it is set, the timer is due by definition, and the clock difference only has to say how late it is. Read as unsigned, that difference is good for the full 32-bit range instead of half of it.

The obvious alternative is a 64-bit due time. That would mean changing the Timer record, which lives in a header, and finding a 64-bit source for a clock that timeGetTime gives as a DWORD. Another alternative is to test announced inside TimerIsDue alone. That is not enough, because the ordering and the rearming each use the signed value themselves, and they would then disagree with TimerIsDue about the same timer.

So I replace MsPastDue with one function, StandingOf, that answers whether the timer is due and gives the matching distance: lateMs when it is due, waitMs when it is not. Every function here that asks about the clock goes through it, so no two of them can come to different answers. For a timer that is not announced, a difference below kHalfClockRange is exactly the old condition of a signed value of zero or more. The wait, dueMs minus now, is the same number the negated signed value gave.

With the same timer at now 2147484672, StandingOf now gives due with lateMs 2147483672. EarliestDueTimerLocked can pick it, and MsUntilNextTimerLocked skips it as it does any due timer. When the timer is rearmed, periods is 2147483672 / 1000 + 1, which is 2147484, so the next due time is 2147485000. That is 328 ms after now and still a multiple of the period from the first due time.

An unsigned lateness has a limit of its own: after 2^32 ms, about 49.7 days, it wraps to zero. The timer would still be due, but it would fall behind timers that came due a moment ago, and its period steps would shift. AnnounceDueTimersLocked already visits every timer, so I let it bring an announced timer's lateness back under a ceiling of 0xC0000000 by moving dueMs up a whole number of periods.

For period 1000, dueMs 1000 and now 3221227000, the lateness is 3221226000. That is 528 over the ceiling of 3221225472, so one period is added: dueMs becomes 2000 and the lateness 3221225000. The longest period is USER_TIMER_MAXIMUM, 0x7FFFFFFF, so even then the reduced lateness stays above 0x40000000. The timer keeps its steps and still ranks ahead of anything that became due recently. Two timers that are both past the ceiling may swap places, which I accept.

RearmTimer needs a little care, because announced is now part of the answer. It has to read the lateness before it clears the flag, otherwise a very late timer would look as if it were not due and would advance by a single period. The present order of the statements already allows this, so I keep it and say so in a comment. Moving dueMs by whole periods is now needed in two places, so it becomes a small helper.

SetTimer must not carry the flag over to a replaced timer, since a stale announced would make the fresh timer due at once. It builds a new Timer and overwrites the old record with it, so the flag starts out false, and only the comment there has to name that reliance. The upper bound of clamp matters too: it keeps a new due time less than half the range ahead, so that it reads as still to come. A static_assert ties USER_TIMER_MAXIMUM to kHalfClockRange.

One assumption is new: an announced timer is due even if a later call passes a smaller now. The message core probably reads timeGetTime once per look at the queue and hands that value to the announcing and the picking alike, in which case this cannot arise. It is worth checking, along with any test that sets a manual clock back while a timer is still waiting.

Tests should build a queue by hand and announce a timer just after its due time. At 2^31 - 1, at 2^31 and at a lateness beyond the ceiling, it should still be due and be chosen over a timer that is 5 ms late, and rearming should put it on a period step after now. A timer that was never announced should keep today's answers on both sides of the clock's wrap, for example dueMs 0xFFFFFFF0 at now 0x10, which is 32 ms late. The rearm example of period 50, due 100 and now 230 must still give 250.

@@ -4,6 +4,10 @@
  * state mutex. The message core then uses AnnounceDueTimersLocked to flag newly due timers with
  * QS_TIMER, EarliestDueTimerLocked to pick the timer that yields a WM_TIMER, RearmTimer to move
  * that timer's due time past now, and MsUntilNextTimerLocked to bound a wait.
+ *
+ * The 32-bit clock alone cannot tell a timer that is very late from one that is still to come. The
+ * announced flag settles it: once a timer was announced it is due until it is rearmed or set again,
+ * however long its WM_TIMER stays unread.
  */
 #include <algorithm>
 
@@ -16,10 +20,50 @@
 namespace win32_internal {
 namespace {
 
-// This is a signed wrapping difference: with dueMs = 0xFFFFFFF0 and now = 0x10 the result is 32,
-// so a timer due just before the 32-bit clock wraps still counts as due.
-std::int32_t MsPastDue(const Timer& timer, DWORD now) {
-    return static_cast<std::int32_t>(now - timer.dueMs);
+// Half the range of the 32-bit clock, about 24.8 days. For a timer not announced yet, a difference
+// below it is time since the due time, and a larger one means the due time is still to come.
+constexpr DWORD kHalfClockRange = 0x80000000u;
+static_assert(USER_TIMER_MAXIMUM < kHalfClockRange, "a new timer must read as not due yet");
+
+// The most lateness an announced timer keeps, well short of where the 32-bit difference wraps to 0.
+constexpr DWORD kMaxLateMs = 0xC0000000u;
+
+// Where a timer stands against the clock.
+struct TimerStanding {
+    bool due = false;
+    DWORD lateMs = 0;  // time since the due time; 0 while the timer is not due
+    DWORD waitMs = 0;  // time until the due time; 0 when the timer is due
+};
+
+// The difference wraps with the clock: with dueMs = 0xFFFFFFF0 and now = 0x10 the timer is 32 ms
+// late, so one due just before the clock wraps still counts as due. An announced timer is known to
+// be due, so its difference is lateness over the whole 32-bit range.
+TimerStanding StandingOf(const Timer& timer, DWORD now) {
+    TimerStanding standing;
+    DWORD past = now - timer.dueMs;
+    standing.due = timer.announced || past < kHalfClockRange;
+    if (standing.due) {
+        standing.lateMs = past;
+    } else {
+        standing.waitMs = timer.dueMs - now;
+    }
+    return standing;
+}
+
+// Whole periods only, so the due times stay on the steps counted from the first one.
+void AdvanceDueTime(Timer& timer, std::uint64_t periods) {
+    timer.dueMs = static_cast<DWORD>(timer.dueMs + periods * timer.periodMs);
+}
+
+// Takes off the fewest periods that bring the lateness down to kMaxLateMs. A period is shorter
+// than kMaxLateMs, so the timer stays due and far later than one that became due recently.
+void LimitLateness(Timer& timer, DWORD now) {
+    DWORD late = StandingOf(timer, now).lateMs;
+    if (late <= kMaxLateMs) {
+        return;
+    }
+    std::uint64_t excess = late - kMaxLateMs;
+    AdvanceDueTime(timer, (excess + timer.periodMs - 1) / timer.periodMs);
 }
 
 Timer* FindTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
@@ -32,20 +76,23 @@
 }  // namespace
 
 bool TimerIsDue(const Timer& timer, DWORD now) {
-    return MsPastDue(timer, now) >= 0;
+    return StandingOf(timer, now).due;
 }
 
 Timer* EarliestDueTimerLocked(MessageQueue& queue, HWND filter, DWORD now) {
     Timer* best = nullptr;
+    DWORD bestLateMs = 0;
     for (Timer& timer : queue.timers) {
-        if (!TimerIsDue(timer, now) || !WindowFilterMatches(filter, timer.window)) {
+        TimerStanding standing = StandingOf(timer, now);
+        if (!standing.due || !WindowFilterMatches(filter, timer.window)) {
             continue;
         }
-        // The larger past-due time wins, so at now 200 a timer due at 100 is chosen over one due
-        // at 150; order breaks ties.
-        if (best == nullptr || MsPastDue(timer, now) > MsPastDue(*best, now) ||
-            (MsPastDue(timer, now) == MsPastDue(*best, now) && timer.order < best->order)) {
+        // The larger lateness wins, so at now 200 a timer due at 100 is chosen over one due at
+        // 150; order breaks ties.
+        if (best == nullptr || standing.lateMs > bestLateMs ||
+            (standing.lateMs == bestLateMs && timer.order < best->order)) {
             best = &timer;
+            bestLateMs = standing.lateMs;
         }
     }
     return best;
@@ -55,15 +102,16 @@
     // For example, with period 50, due 100 and now 230: late is 130, periods is 130 / 50 + 1 = 3,
     // and the next due time is 250, the first step after 230. Clearing announced lets the next due
     // time be announced again.
-    std::int32_t past = MsPastDue(timer, now);
-    std::uint64_t late = past < 0 ? 0 : static_cast<std::uint64_t>(past);
+    // The lateness depends on announced, so it is read before the flag is cleared.
+    std::uint64_t late = StandingOf(timer, now).lateMs;
     std::uint64_t periods = late / timer.periodMs + 1;
-    timer.dueMs = static_cast<DWORD>(timer.dueMs + periods * timer.periodMs);
+    AdvanceDueTime(timer, periods);
     timer.announced = false;
 }
 
 // A timer sets QS_TIMER only on its first check after becoming due; announced stays set until
-// RearmTimer clears it, so a waiting due timer is not announced twice.
+// RearmTimer clears it, so a waiting due timer is not announced twice. On later checks the timer's
+// lateness is kept from wrapping, so that a timer nobody reads does not fall behind newly due ones.
 bool AnnounceDueTimersLocked(MessageQueue& queue, DWORD now) {
     bool anyDue = false;
     for (Timer& timer : queue.timers) {
@@ -74,6 +122,8 @@
         if (!timer.announced) {
             timer.announced = true;
             queue.newKinds |= QS_TIMER;
+        } else {
+            LimitLateness(timer, now);
         }
     }
     return anyDue;
@@ -84,10 +134,11 @@
     for (const Timer& timer : queue.timers) {
         // Due timers are skipped, so when every timer is already due the result is -1 although a
         // WM_TIMER is waiting.
-        if (TimerIsDue(timer, now)) {
+        TimerStanding standing = StandingOf(timer, now);
+        if (standing.due) {
             continue;
         }
-        std::int64_t wait = -static_cast<std::int64_t>(MsPastDue(timer, now));
+        std::int64_t wait = standing.waitMs;
         if (soonest < 0 || wait < soonest) {
             soonest = wait;
         }
@@ -100,8 +151,9 @@
 using namespace win32_internal;
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC procedure) {
-    // clamp raises 0 to USER_TIMER_MINIMUM, which keeps periodMs nonzero for the division in
-    // RearmTimer.
+    // clamp raises 0 to USER_TIMER_MINIMUM, which keeps periodMs nonzero for the divisions in
+    // RearmTimer and LimitLateness. The upper bound is below kHalfClockRange, so the new due time
+    // reads as still to come.
     UINT period = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     DWORD now = timeGetTime();
     State& state = GetState();
@@ -140,7 +192,8 @@
     timer.dueMs = now + period;
     timer.procedure = procedure;
     // A replaced timer also gets a fresh due time and order, so its period restarts from this
-    // call.
+    // call. The new record is not announced either; a flag kept from the old one would make the
+    // timer due at once.
     timer.order = state.nextTimerOrder++;
     if (existing != nullptr) {
         *existing = timer;
